The intent status card shows every leg of a withdrawal as a card of its own, marked settled or not, but says nowhere how far the withdrawal has come as a whole. With several sources, the user has to count the marks and add up the amounts.

Above the leg cards, please show how many sources have settled and how much of the expected money they stand for, with a bar whose segments follow the legs. If the amounts cannot be summed up sensibly, the count alone should appear. A card with a single leg should look as it does today.

The intent status card already has everything it needs to report progress, but it only reports it leg by leg. `buildLegCard` puts "✓ " or "● " in front of the upper-cased source chain, colours that line by the same `settled` flag, and appends the expected payout to the token symbol. `buildLegs` then returns the grid of those cards and nothing else.

That is enough for one leg, but awkward for several. Take three legs that expect 100, 150 and 50 USDT, with only the first one settled. The present card shows one "✓ " and two "● " marks, with "$100.00", "$150.00" and "$50.00" next to the tokens. The user who wants to know whether most of the money has moved must add these up in the head.

With the change, the same record gets the line "1 of 3 sources settled · $100.00 of $300.00 expected" above the grid, and a bar under that line. The leg cards keep their marks, amounts and links, because they still explain which source is which.

I take the amounts from `expected_payout_source_usdt`, the field that the leg cards already print. `W::legAmount` also exists, but it prefers the bridged amount, so its sum could differ from the figures directly below the line. A summary that does not add up to the visible cards would raise more questions than it answers. For the same reason the sentence ends in "expected": it sums expectations, not confirmed receipts.

To keep the card and the sum on one reading of that field, I move the reading into `expectedPayout`. It returns nothing for a missing or null amount and otherwise the finite number, which is exactly the distinction that `buildLegCard` makes today. An explicit 0 therefore still appears as "$0.00" on a leg card, and a missing amount still leaves only the token symbol there.

The sum needs a stricter rule than the single card. If one of three legs has no amount, adding up the other two would give a total that looks complete but is too small. So a missing, null or negative amount on any leg, or a total that is not above zero, drops the money from the sentence, and the count stands alone. With amounts of 100, null and 50 and the first leg settled, the line reads "1 of 3 sources settled".

The bar has one segment per leg, in the order of the cards, rather than a single continuous fill. A continuous fill would show the share of the money, but it would lose the link to the cards below. Each segment's width follows the leg's share of the total, because a source that carries half of the money should not look the same as one that carries a sixth. When the amounts cannot be used, the shares are equal.

Pure proportional widths have a weak spot: a leg with an explicit 0, or a tiny amount next to a large one, would vanish from the bar while the sentence still counts it. Each segment therefore gets a small least width first, and only the rest is distributed by share. For a bar 400 pixels wide at a zoom of 1, the gaps take 6 pixels and the least widths 18, which leaves 376 to distribute. The three example segments come to about 131, 194 and 69 pixels.

The gap and the least width are also capped at a quarter of the bar's width divided by the number of legs. Even with many legs in a narrow card, together they take at most half of the bar, so no segment can get a negative width. This costs two calls to `std::min` and spares a special case for small windows.

The sentence and the bar must never disagree, so both read one `Settlement` value that `settlementOf` gathers in a single pass. The lifetime of the legs matters here too: the pointers lead into the constructor's local record and are good only until the constructor ends. The bar paints much later, so it copies its parts, which hold just a share and a flag, and never keeps a pointer to a leg.

A single leg gets no summary, because "0 of 1 sources settled" above one marked card repeats what the card says. In that case `buildLegs` returns the plain grid as before. From two legs on it returns a vertical layout with the sentence, the bar and the grid. Both are a `QLayout*`, so the constructor can go on adding the result to its column, and the declared signature stays the same.

The colours need a little tidying first. The light green (167, 243, 197) stands both in `lookOf` for a delivered withdrawal and in the leg card for a settled leg, and the light blue (184, 207, 255) is shared in the same way by processing and by an unsettled leg. The bar would be a third place for each, so I give both colours a name and use those names in every one of these spots. The values stay the same, and unsettled segments use the blue at low opacity so that the settled ones stand out.

What a user of the card notices is the extra height when there are two or more legs. `legCount_` is still set from the same list, and the new label and the bar are children of the card, not of the target line, so they do not enter the target's text. The label goes through the plain-text helper like the others and wraps when the card is narrow. I give the label and the bar object names, as `intentStatus` and `intentTarget` have, so that they can be found.

A test should pin down the full sentence for the example of 100, 150 and 50, and the bare count when one amount is null. It should also check that a record with one leg has neither the label nor the bar, and that an explicit 0 among positive amounts keeps the money in the sentence. A record with all legs settled is worth a check too: both sums add the same values in the same order, so the two amounts must read the same.

@@ -4,12 +4,15 @@
  * the banner turn a JSON record into labels once, while they are constructed. The amount card
  * works as a loop instead: typing and presets leave it as signals, and setInputs brings in the
  * state that its labels, bar and dimming show. Links of the intent card open through
- * openWithdrawalLink, which accepts web addresses only.
+ * openWithdrawalLink, which accepts web addresses only. From two legs on, the intent card also sums
+ * them up in a sentence and a segmented bar: how many have settled, and how much of the expected
+ * money they stand for.
  */
 #include "Views/Withdraw/WithdrawCards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -79,6 +82,18 @@
     return out;
 }
 
+// The light green of what has arrived: a delivered withdrawal, a settled leg.
+QColor settledColour()
+{
+    return QColor(167, 243, 197);
+}
+
+// The light blue of what is still on its way: a processing withdrawal, an unsettled leg.
+QColor pendingColour()
+{
+    return QColor(184, 207, 255);
+}
+
 // How a phase is shown: its wording, the colour of that wording, and the tint from which the
 // card's own two colours are made at lower opacity.
 struct Look {
@@ -90,13 +105,13 @@
 Look lookOf(W::Phase phase)
 {
     switch (phase) {
-    case W::Phase::delivered: return {QStringLiteral("Delivered"), QColor(167, 243, 197), Theme::Portal::green()};
+    case W::Phase::delivered: return {QStringLiteral("Delivered"), settledColour(), Theme::Portal::green()};
     case W::Phase::partial: return {QStringLiteral("Partially delivered"), QColor(255, 180, 130), Theme::Portal::orange()};
     case W::Phase::failed: return {QStringLiteral("Failed"), QColor(252, 165, 165), Theme::Portal::red()};
     case W::Phase::review: return {QStringLiteral("Under review"), QColor(253, 224, 71), QColor(234, 179, 8)};
     // The default takes in processing and any phase without a case above, so a phase added later
     // shows as processing until it gets its own case.
-    default: return {QStringLiteral("●  Processing"), QColor(184, 207, 255), QColor(79, 134, 255)};
+    default: return {QStringLiteral("●  Processing"), pendingColour(), QColor(79, 134, 255)};
     }
 }
 
@@ -113,6 +128,103 @@
     return legs;
 }
 
+// What a leg is expected to pay out, in USDT. A missing or null amount gives nothing. An explicit
+// 0 is an amount, and a value that is no number counts as 0.
+std::optional<double> expectedPayout(const Json* leg)
+{
+    const Json* expected = leg->find("expected_payout_source_usdt");
+    if (!expected || expected->isNull()) return std::nullopt;
+    return finiteNumber(expected);
+}
+
+// How far the legs of an intent have come. It is gathered once for both the sentence and the bar
+// above the leg cards, so that the two cannot disagree.
+struct Settlement {
+    struct Part {
+        double share; // of the bar, from 0 to 1; the shares of all parts add up to 1
+        bool settled;
+    };
+    std::vector<Part> parts; // in the order of the legs
+    int settledCount = 0;
+    double settledAmount = 0;
+    double totalAmount = 0;
+    // False when the two amounts would mislead: a leg without an amount makes the total too small,
+    // and a total that is not above zero has no shares.
+    bool amountsKnown = true;
+};
+
+Settlement settlementOf(const std::vector<const Json*>& legs)
+{
+    Settlement out;
+    for (const Json* leg : legs) {
+        const std::optional<double> expected = expectedPayout(leg);
+        if (!expected || *expected < 0) out.amountsKnown = false;
+        const double amount = expected.value_or(0);
+        const bool settled = W::legSettled(leg);
+        // The share holds the plain amount until the total is known.
+        out.parts.push_back({amount, settled});
+        out.totalAmount += amount;
+        if (settled) {
+            ++out.settledCount;
+            out.settledAmount += amount;
+        }
+    }
+    if (out.totalAmount <= 0) out.amountsKnown = false;
+    // Without usable amounts every leg takes the same share.
+    const double equal = 1.0 / static_cast<double>(std::max<std::size_t>(out.parts.size(), 1));
+    for (Settlement::Part& part : out.parts)
+        part.share = out.amountsKnown ? part.share / out.totalAmount : equal;
+    return out;
+}
+
+// "1 of 3 sources settled · $100.00 of $300.00 expected", or the count alone when the amounts are
+// not known.
+QString settlementText(const Settlement& settlement)
+{
+    QString out = QStringLiteral("%1 of %2 sources settled")
+                      .arg(settlement.settledCount)
+                      .arg(static_cast<int>(settlement.parts.size()));
+    if (settlement.amountsKnown)
+        out += QStringLiteral(" · ") + q(W::money(settlement.settledAmount, false)) + QStringLiteral(" of ") +
+               q(W::money(settlement.totalAmount, false)) + QStringLiteral(" expected");
+    return out;
+}
+
+// A thin bar with one segment per leg, in the order of the leg cards. It keeps a copy of the parts
+// and no pointer into the record, because it paints long after the record is gone.
+class SettlementBar : public QWidget {
+public:
+    SettlementBar(const Settlement& settlement, QWidget* parent) : QWidget(parent), parts_(settlement.parts)
+    {
+        setFixedHeight(Theme::ipx(4));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (parts_.empty()) return;
+        QPainter painter(this);
+        const double count = static_cast<double>(parts_.size());
+        // Every segment gets a least width, so that a leg with a tiny or zero amount stays in
+        // sight; the shares divide what is left. Gaps and least widths are capped so that together
+        // they take at most half of the bar, however many legs there are.
+        const double cap = width() / (4 * count);
+        const double gap = std::min(Theme::px(3), cap);
+        const double least = std::min(Theme::px(6), cap);
+        const double spare = width() - gap * (count - 1) - least * count;
+        double left = 0;
+        for (const Settlement::Part& part : parts_) {
+            const QRectF segment(left, 0, least + spare * part.share, height());
+            Paint::fillStrokeRounded(painter, segment, segment.height() / 2,
+                                     part.settled ? settledColour() : alpha(pendingColour(), 0.3), Qt::transparent);
+            left += segment.width() + gap;
+        }
+    }
+
+private:
+    std::vector<Settlement::Part> parts_;
+};
+
 } // namespace
 
 // The same plain-text label as the helper above, but outside the unnamed namespace, so that other
@@ -167,8 +279,8 @@
 }
 
 // Lays the card out from top to bottom in one pass: header, target line, waiting note, transfer,
-// legs. The last three appear only when the record calls for them, and each brings its own spacing
-// so that an absent part leaves no gap.
+// legs with their summary. The last three appear only when the record calls for them, and each
+// brings its own spacing so that an absent part leaves no gap.
 IntentStatusCard::IntentStatusCard(const JsonObject& intent, QWidget* parent)
     : DepositCard(14, QColor(), QColor(), parent)
 {
@@ -196,7 +308,8 @@
     }
 
     // These pointers lead into the local record, so they are good only until the constructor ends.
-    // The leg cards copy what they need into labels and links; only the count is kept.
+    // The leg cards copy what they need into labels and links, and the summary above them copies
+    // its figures; of the list itself only the count is kept.
     const std::vector<const Json*> legs = legsOf(record);
     legCount_ = static_cast<int>(legs.size());
     const Json* hash = record.find("final_payout_tx_hash");
@@ -278,7 +391,8 @@
     return transfer;
 }
 
-// The legs two to a row.
+// The legs two to a row. From two legs on, a sentence and a bar above them sum up how many have
+// settled.
 QLayout* IntentStatusCard::buildLegs(const std::vector<const Json*>& legs)
 {
     // Legs fill the grid row by row: index 0 goes to row 0, column 0, index 1 to row 0, column 1,
@@ -292,7 +406,23 @@
     // column's space when an odd leg stands alone in the last row.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    return grid;
+    // The card of a single leg already says all that a summary could.
+    if (legs.size() < 2) return grid;
+
+    const Settlement settlement = settlementOf(legs);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(0);
+    auto* summary = label(settlementText(settlement), Theme::font(12), Theme::Portal::text2(), this);
+    summary->setObjectName(QStringLiteral("legSummary"));
+    summary->setWordWrap(true);
+    block->addWidget(summary);
+    block->addSpacing(Theme::ipx(6));
+    auto* bar = new SettlementBar(settlement, this);
+    bar->setObjectName(QStringLiteral("legBar"));
+    block->addWidget(bar);
+    block->addSpacing(Theme::ipx(10));
+    block->addLayout(grid);
+    return block;
 }
 
 // A leg: its source chain marked settled or not, its token with the expected payout, and its
@@ -308,13 +438,12 @@
     const bool settled = W::legSettled(leg);
     const QString mark = settled ? QStringLiteral("✓ ") : QStringLiteral("● ");
     lines->addWidget(label(mark + q(TextCase::upper(text(leg, "source_chain", ""))), Theme::font(12, Theme::Weight::semibold),
-                           settled ? QColor(167, 243, 197) : QColor(184, 207, 255), card));
+                           settled ? settledColour() : pendingColour(), card));
     QString amount = q(text(leg, "source_token_symbol", ""));
-    const Json* expected = leg->find("expected_payout_source_usdt");
     // Only a missing or null amount is left out. An explicit 0 is still shown as an amount, unlike
     // the payout in buildTarget, which has to be above zero.
-    if (expected && !expected->isNull())
-        amount += QStringLiteral(" · $") + q(WalletTokens::fixed(finiteNumber(expected), 2));
+    if (const std::optional<double> expected = expectedPayout(leg))
+        amount += QStringLiteral(" · $") + q(WalletTokens::fixed(*expected, 2));
     lines->addWidget(label(amount, Theme::font(12), Theme::Portal::text2(), card));
     // Both links use the leg's source chain, not the destination chain that buildTransfer uses for
     // the final payout. Without a link for either transaction the row is not added at all.
